The drawing tests show the scrolling and value widgets only in the middle of their range: a list scrolled part way, a page view in mid-turn, plain sliders at 50 and loading bars at 25. Mistakes at the ends, such as a list that stops short of its last item or a neighbouring page left showing after a turn, would go unnoticed. Please also cover a vertical list at its top and bottom, a page view once its turn is over, plain sliders given values beyond both limits, and loading bars given zero and a value above 100. The existing reference pictures must stay valid.

The present tests draw these widgets at intermediate values. `ClippedListScrolledPartWay` scrolls its list part way, the page view is compared with a picture named `ui_page_view_mid_turn`, both sliders get `setPercent(50)`, and the loading bars are created with 25. These values are good for showing that cropping and clipping happen at all. They say little about where the movement stops, and an error that appears only at a limit leaves all of these pictures unchanged.

The ends are where clamping and arrival logic matter. A list at percent 100 must show its last item flush with its lower edge. A finished page turn must leave one page filling the view. A slider clamps its value to 0..100, while a loading bar ignores a percent outside that range, so the two widgets treat a bad value differently. None of this is visible in a picture taken in the middle.

I do not want new reference pictures for this. `matchesGolden` takes a picture name, and a new name would probably need a stored image next to the existing ones. The `at` helper already compares one pixel with a tolerance of 3 and counts rows from the top, and a few well-chosen pixels are enough to locate flat colour blocks. A failing pixel also names its x and row, which says more about an end position than a picture mismatch does.

The set-up of the list and of the slider is needed a second time, so I move both into the fixture as `colourList` and `barSlider`. The existing tests then call them with the values they use today: width 60 at (10, 10) for the list, and percent 50 at heights 66 and 50 for the two sliders. The named colours `Color3B::RED`, `GREEN`, `BLUE` and `YELLOW` have the same channel values as the literals they replace. The calls inside each helper keep their order, so the existing pictures should come out the same.

The loading bars keep their own loop in both tests. In the new test each bar also gets a different percent after it has been created, so a shared helper would save little. The page view likewise gets its own set-up, because I want three pages there: turning to the middle page leaves a neighbour on both sides, and clipping can then fail on either side and be noticed.

For the list, the arithmetic is simple. Four items of 25 points with three margins of 5 make 115 points of content in a list 60 points high. The inner container therefore travels from -55 at percent 0 to 0 at percent 100. The view is probably 80 points high, which puts a list standing at height 10 on rows 10 to 69, and I use those rows for the expected positions.

At percent 0 the red item covers rows 10 to 34, the margin rows 35 to 39, and green rows 40 to 64. Blue would begin at row 70, just below the list, so row 74 must still be backdrop. At percent 100 yellow covers rows 45 to 69 and blue rows 15 to 39, while green would end at row 9, so row 5 must be backdrop. If the list stopped 5 points short of its end, yellow would start at row 50 and the check at row 47 would fail.

I put the two lists side by side in one frame, each 30 points wide. One call to `drawFrame` then covers both ends, and the test does not depend on how a second frame in the same test behaves. It also means that two clipping widgets are drawn as siblings, so the gap at x 40 is worth a check as well.

The page turn lasts 0.2 s. I advance time with three ticks of `0.1 - 1.0 / 60`, which is 0.25 s in total, before drawing. I prefer several short ticks to one long one, because I would have to check how the fixture or the scheduler treats a large step. After the turn the green page should fill x 10 to 69. Red would end at x 9 and blue would start at x 70, so x 5 and x 75 must both show the backdrop. The test also expects `isAutoScrolling` to be false and the current page index to be 1.

For the sliders I pass -10 and 110 instead of 0 and 100. The stored percents then have to be 0 and 100, so the same two widgets check the clamp and the drawing at each end. With today's value of 50 the ball stands at x 40, in the middle of a bar that runs from x 10 to x 70. With -10 it stands at x 10, and with 110 at x 70.

I check the ball's place through `hitTest`, since only the normal ball's rectangle takes a touch. A point at the expected end must hit and the point at the opposite end must miss. This avoids assuming the ball image's colour, which nothing in these tests states. The root layout fills the view from its origin, so world points and picture points should agree.

The drawn part needs some care, because I only know the progress image's left half to be orange. At percent 0 I check that x 35 is not orange, which lies in the half that progress would cover at 50, and that x 60 is still the bar's blue. At percent 100 I check orange at x 22, well inside that left half. I make no claim about the colour further right, where the ball may also cover the bar.

The loading bars show the other rule. The left-growing bar goes from 25 to 0, so x 14, which lies inside the 15 points that a quarter fills, must become backdrop. The right-growing bar is asked for 101, which is ignored. It keeps 25, so x 65 stays red and x 50 stays backdrop. If the bar clamped instead, `getPercent` would return 100 and the test would fail there.

The comment at the top of the tests says that the widgets are compared with reference pictures, which would no longer hold for all of them. I extend it to say that the ends of the ranges are checked by pixels alone. The new tests should pass against the widgets as they behave now, because each expectation follows from their documented ranges, the sizes set in the tests and the colours already relied on.

@@ -1,6 +1,7 @@
 // Scroll, page and value widgets drawn headless and compared with reference pictures: a
 // clipped list scrolled part way, a page view in mid-turn, check boxes in each look, and
-// sliders and loading bars at a percent.
+// sliders and loading bars at a percent. The ends of the ranges (lists at the top and the
+// bottom, a finished page turn, values at or past a limit) are checked by pixels alone.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -39,6 +40,32 @@
     block->setBackGroundColor(colour);
     return block;
   }
+  // A list 60 points high over 115 points of content: red, green, blue and yellow items of
+  // 25 points from the top, 5 points apart.
+  static kite::ui::ListView* colourList(float width, const Point& position) {
+    kite::ui::ListView* list = kite::ui::ListView::create();
+    list->setSize(Size(width, 60));
+    list->setPosition(position);
+    list->setItemsMargin(5);
+    for (const Color3B& colour : {Color3B::RED, Color3B::GREEN, Color3B::BLUE, Color3B::YELLOW}) {
+      list->pushBackCustomItem(colourBlock(Size(width, 25), colour));
+    }
+    return list;
+  }
+  // A slider of 60 x 6 points centred on `position`.
+  static kite::ui::Slider* barSlider(bool scale9, int percent, const Point& position) {
+    kite::ui::Slider* slider = kite::ui::Slider::create();
+    slider->setScale9Enabled(scale9);
+    slider->loadBarTexture("ui_slider_bar.png");
+    slider->loadProgressBarTexture("ui_slider_progress.png");
+    slider->loadSlidBallTextures("ui_slider_ball.png", "ui_slider_ball_pressed.png",
+                                 "ui_slider_ball_disabled.png");
+    slider->ignoreContentAdaptWithSize(false);
+    slider->setSize(Size(60, 6));
+    slider->setPercent(percent);
+    slider->setPosition(position);
+    return slider;
+  }
   // Pixel x of a row counted from the top, as the pictures are looked at.
   static ::testing::AssertionResult at(const test::RgbaImage& picture, int x, int row,
                                        const Color4B& expected) {
@@ -49,13 +76,7 @@
 
 TEST_F(ViewDrawingTest, ClippedListScrolledPartWay) {
   Layout* root = backdrop();
-  kite::ui::ListView* list = kite::ui::ListView::create();
-  list->setSize(Size(60, 60));
-  list->setPosition(Point(10, 10));
-  list->setItemsMargin(5);
-  const Color3B colours[] = {Color3B(255, 0, 0), Color3B(0, 255, 0), Color3B(0, 0, 255),
-                             Color3B(255, 255, 0)};
-  for (const Color3B& colour : colours) list->pushBackCustomItem(colourBlock(Size(60, 25), colour));
+  kite::ui::ListView* list = colourList(60, Point(10, 10));
   root->addChild(list);
   runWithRoot(root);
   ASSERT_FLOAT_EQ(list->getInnerContainerSize().height, 115.0f);
@@ -71,6 +92,29 @@
   EXPECT_TRUE(test::matchesGolden(picture, "ui_list_view_scrolled"));
 }
 
+TEST_F(ViewDrawingTest, ListsAtTheirTopAndBottomEnds) {
+  Layout* root = backdrop();
+  kite::ui::ListView* top = colourList(30, Point(5, 10));
+  kite::ui::ListView* bottom = colourList(30, Point(45, 10));
+  root->addChild(top);
+  root->addChild(bottom);
+  runWithRoot(root);
+  top->jumpToPercentVertical(0);
+  bottom->jumpToPercentVertical(100);
+  const test::RgbaImage picture = drawFrame();
+  // At the top: red on rows 10 .. 34, green on rows 40 .. 64, blue clipped from row 70.
+  EXPECT_TRUE(at(picture, 20, 12, Color4B::RED));
+  EXPECT_TRUE(at(picture, 20, 37, kViewBackdrop));
+  EXPECT_TRUE(at(picture, 20, 50, Color4B::GREEN));
+  EXPECT_TRUE(at(picture, 20, 74, kViewBackdrop));
+  // At the bottom: green clipped up to row 9, blue on rows 15 .. 39, yellow on 45 .. 69.
+  EXPECT_TRUE(at(picture, 60, 5, kViewBackdrop));
+  EXPECT_TRUE(at(picture, 60, 27, Color4B::BLUE));
+  EXPECT_TRUE(at(picture, 60, 47, Color4B::YELLOW));
+  EXPECT_TRUE(at(picture, 60, 67, Color4B::YELLOW));
+  EXPECT_TRUE(at(picture, 40, 27, kViewBackdrop));  // between the lists
+}
+
 TEST_F(ViewDrawingTest, PageViewInMidTurn) {
   Layout* root = backdrop();
   kite::ui::PageView* pages = kite::ui::PageView::create();
@@ -88,6 +132,27 @@
   EXPECT_TRUE(at(picture, 55, 40, Color4B(0, 255, 0, 255)));
   EXPECT_TRUE(at(picture, 75, 40, kViewBackdrop));
   EXPECT_TRUE(test::matchesGolden(picture, "ui_page_view_mid_turn"));
+}
+
+TEST_F(ViewDrawingTest, PageViewAfterItsTurn) {
+  Layout* root = backdrop();
+  kite::ui::PageView* pages = kite::ui::PageView::create();
+  pages->setSize(Size(60, 40));
+  pages->setPosition(Point(10, 20));
+  for (const Color3B& colour : {Color3B::RED, Color3B::GREEN, Color3B::BLUE}) {
+    pages->addPage(colourBlock(Size(60, 40), colour));
+  }
+  root->addChild(pages);
+  runWithRoot(root);
+  pages->scrollToPage(1);
+  for (int i = 0; i < 3; ++i) tick(0.1 - 1.0 / 60);  // 0.25 s: past the turn's 0.2 s
+  const test::RgbaImage picture = drawFrame();
+  EXPECT_FALSE(pages->isAutoScrolling());
+  EXPECT_EQ(pages->getCurPageIndex(), 1);
+  EXPECT_TRUE(at(picture, 5, 40, kViewBackdrop));  // the red page: clipped
+  EXPECT_TRUE(at(picture, 12, 40, Color4B::GREEN));
+  EXPECT_TRUE(at(picture, 67, 40, Color4B::GREEN));
+  EXPECT_TRUE(at(picture, 75, 40, kViewBackdrop));  // the blue page: clipped
 }
 
 TEST_F(ViewDrawingTest, CheckBoxesInEachLook) {
@@ -118,17 +183,7 @@
 TEST_F(ViewDrawingTest, SlidersAtHalfAndLoadingBarsAtAQuarter) {
   Layout* root = backdrop();
   for (const bool scale9 : {false, true}) {
-    kite::ui::Slider* slider = kite::ui::Slider::create();
-    slider->setScale9Enabled(scale9);
-    slider->loadBarTexture("ui_slider_bar.png");
-    slider->loadProgressBarTexture("ui_slider_progress.png");
-    slider->loadSlidBallTextures("ui_slider_ball.png", "ui_slider_ball_pressed.png",
-                                 "ui_slider_ball_disabled.png");
-    slider->ignoreContentAdaptWithSize(false);
-    slider->setSize(Size(60, 6));
-    slider->setPercent(50);
-    slider->setPosition(Point(40, scale9 ? 50 : 66));
-    root->addChild(slider);
+    root->addChild(barSlider(scale9, 50, Point(40, scale9 ? 50 : 66)));
   }
   for (const int direction : {0, 1}) {
     kite::ui::LoadingBar* bar = kite::ui::LoadingBar::create("ui_loading_bar.png", 25);
@@ -152,4 +207,39 @@
   EXPECT_TRUE(test::matchesGolden(picture, "ui_sliders_and_loading_bars"));
 }
 
+TEST_F(ViewDrawingTest, SlidersAndLoadingBarsAtTheirLimits) {
+  Layout* root = backdrop();
+  kite::ui::Slider* empty = barSlider(false, -10, Point(40, 66));
+  kite::ui::Slider* full = barSlider(false, 110, Point(40, 50));
+  root->addChild(empty);
+  root->addChild(full);
+  kite::ui::LoadingBar* bars[2];
+  for (const int direction : {0, 1}) {
+    bars[direction] = kite::ui::LoadingBar::create("ui_loading_bar.png", 25);
+    bars[direction]->setDirection(direction);
+    bars[direction]->ignoreContentAdaptWithSize(false);
+    bars[direction]->setSize(Size(60, 8));
+    bars[direction]->setPosition(Point(40, direction == 0 ? 30 : 14));
+    root->addChild(bars[direction]);
+  }
+  bars[0]->setPercent(0);
+  bars[1]->setPercent(101);  // ignored, where a slider clamps
+  runWithRoot(root);
+  const test::RgbaImage picture = drawFrame();
+  EXPECT_EQ(empty->getPercent(), 0);
+  EXPECT_FALSE(at(picture, 35, 14, Color4B(255, 128, 0, 255)));  // no progress
+  EXPECT_TRUE(at(picture, 60, 14, Color4B::BLUE));
+  EXPECT_EQ(full->getPercent(), 100);
+  EXPECT_TRUE(at(picture, 22, 30, Color4B(255, 128, 0, 255)));
+  // The ball, which alone takes touches, stands at the bar's left or right end.
+  EXPECT_TRUE(empty->hitTest(Point(10, 66)));
+  EXPECT_FALSE(empty->hitTest(Point(70, 66)));
+  EXPECT_FALSE(full->hitTest(Point(10, 50)));
+  EXPECT_TRUE(full->hitTest(Point(70, 50)));
+  EXPECT_TRUE(at(picture, 14, 50, kViewBackdrop));  // 0 %: nothing drawn
+  EXPECT_EQ(bars[1]->getPercent(), 25);
+  EXPECT_TRUE(at(picture, 65, 66, Color4B::RED));
+  EXPECT_TRUE(at(picture, 50, 66, kViewBackdrop));
+}
+
 }  // namespace
